The texts and flags that the status card shows for one connection status are spread over six functions, some with a switch and some with plain comparisons. To learn how the card treats "connecting", a maintainer has to read all six. A new status could also miss being busy or having a border without any compiler hint. Please bring the text keys, the busy and border flags and the television button behaviour of a status together in one place, so that a status can be read and extended as a whole. Results must stay the same, including those for values outside the enum.

The rules for the status card are organised by question. statusTextKey(), tvButtonKey() and tvButtonEnabled() each have their own switch over VpnConnectionStatus, while isBusy(), hasBorder() and tvStateKey() compare the status with one or two enumerators. Each function is short and correct, but a maintainer usually thinks about a status and not about a question. What the card does while connecting has to be collected from six bodies.

The mixture of styles has a second cost. The switches have no default label, so a compiler that checks switches over an enum can point at them when an enumerator is added. The comparisons in isBusy(), hasBorder() and tvStateKey() give no such hint. If a fifth status were added, perhaps one for reconnecting, isBusy() and hasBorder() would quietly answer false for it, and nothing would ask the author whether that is right.

The television button also states one fact twice. tvButtonKey() chooses "cancel" while connecting if offerCancel is set, and tvButtonEnabled() separately returns offerCancel for the same status. These two must agree, because a button that says "cancel" but is disabled would be misleading, and so would an enabled button that only says "connecting". Today they agree because two switches happen to be written consistently.

I want one description per status that holds its three text keys, its button behaviour and its two flags. A small struct, StatusRules, carries them, and rulesFor() returns the one that belongs to a status. Both can live in the unnamed namespace, because no caller needs to see them. The public functions keep their signatures and become short questions to that description.

The obvious alternative is a static array indexed by the numeric value of the status. I decide against it for two reasons. It would depend on the order of the enumerators, and it would need a bounds check for values outside the enum. It would also lose the compiler's help with a missing enumerator, which is the part of the present switches most worth keeping. A single switch in rulesFor() keeps that help and extends it to the flags that are plain comparisons now.

For the button, a bool is not enough, since there are three cases: a press always acts, acts if cancelling is offered, or never acts. I model that as the enum TvPress with always, ifCancelOffered and never. tvButtonEnabled() then follows from the value and offerCancel, and tvButtonKey() returns "cancel" under exactly the condition that makes a connecting button pressable. The label and the enabled state can no longer drift apart on that point.

Take connecting with offerCancel set to true. At present tvButtonKey() reaches the conditional expression and returns "cancel", and tvButtonEnabled() returns offerCancel, which is true. Under the new form, rulesFor() gives tvPress as ifCancelOffered, so both functions find their condition met and again answer "cancel" and true. With offerCancel set to false, the key falls back to tvButton, which is "connecting", and the button is disabled, as it is now.

Disconnecting with offerCancel set to true is the case that is easiest to break. Today the button key is "disconnecting" and tvButtonEnabled() returns false, and a comment there warns that acceptsActivation() does let a tap through in that situation. It would be tempting to derive the button state from the busy flag and offerCancel, but that would enable the button here. Giving this status TvPress::never keeps the answer false, and the warning about acceptsActivation() belongs beside that value.

Values outside the enum need the same care. At present statusTextKey() and tvButtonKey() end in "connect", tvButtonEnabled() ends in false, and the comparisons in isBusy() and hasBorder() yield false. tvStateKey() passes such a value on to statusTextKey() and so gives "connect", not "notConnected". The fallback is therefore not the same as the disconnected description: its television line and its button state both differ. I give it its own return statement after the switch, with three "connect" keys, and let the member defaults of StatusRules supply never, false and false.

The four real statuses spell out all six members even where a value equals the default. That takes a few more lines, but a reader sees the full answer without looking up the struct. The initializers name their members, which is available because the header already relies on C++20 with its defaulted comparison operator in Gradient. With names, two neighbouring QString members cannot be swapped unnoticed, as they could be in a positional list.

The colours stay where they are. They depend on the brand colour as well as on the status, and the opening comment already names gradient() as the single start from which the ink and the QColor variants are derived. Moving them into the same struct would mean carrying a brand colour into a description that otherwise needs only the status. The border flag does move, since it depends on the status alone. Whoever adds a status on the brand's colours will still have to choose its gradient separately.

There is a small cost at run time. Each question now builds a StatusRules with three QString members and uses one or two of its values. QStringLiteral places its character data in the program at compile time, so building these strings does not copy the characters or allocate memory on the heap. For rules that answer bindings of a status card, that is not a price that justifies a cache or static storage, and the functions remain free of state.

Some comments have to move with the rules. The explanation of why disconnected has its own television text now belongs next to the "notConnected" key, and the remark on the disabled disconnecting button moves as described. The opening comment should mention rulesFor() as the place where keys and flags stand together. Its statement that the switches have no default label and end in a fallback remains true, so it stays in substance.

The existing tests already compare the text keys, the television state, the button's enabled state and the card's activation for given statuses, and they check the border for all four, so they should hold unchanged. What a test should pin down in particular is the disconnecting status with offerCancel set, where the button stays disabled with the key "disconnecting". A second useful case is a value cast from outside the enum, such as 7, which should give "connect" for all three keys, a disabled button, and false for both busy and border.

@@ -2,8 +2,9 @@
  * Maps a connection status, and where needed the brand colour or whether cancelling is offered, to
  * the text keys, flags and colours of the status card. The functions hold no state, so the same
  * input gives the same answer and the order of calls does not matter. Colours start in gradient(),
- * from which the ink and the QColor variants for QML are derived, so that they agree. The switches
- * have no default label and end in a fallback for values outside the enum.
+ * from which the ink and the QColor variants for QML are derived, so that they agree. The keys and
+ * flags of a status stand together in rulesFor(). The switches have no default label and end in a
+ * fallback for values outside the enum.
  */
 #include "vpnstatuscardrules.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace {
+
+// When a press on the television button does something.
+enum class TvPress { always, ifCancelOffered, never };
+
+// The text keys and flags of one status. The defaults are the flags for values outside the enum.
+struct StatusRules
+{
+    QString statusText;
+    QString tvState;
+    QString tvButton; // replaced by "cancel" when a press would cancel
+    TvPress tvPress = TvPress::never;
+    bool busy = false;
+    bool border = false;
+};
 
 // Pads but does not cut: 7 gives "07" and 100 stays "100".
 QString twoDigits(qint64 value)
@@ -27,6 +42,46 @@
     return Contrast::brandFill(primaryColor | 0xFF000000u);
 }
 
+StatusRules rulesFor(VpnConnectionStatus status)
+{
+    switch (status) {
+    case VpnConnectionStatus::disconnected:
+        // The television line has its own key, since "connect" names an action and not a state.
+        return {.statusText = QStringLiteral("connect"),
+                .tvState = QStringLiteral("notConnected"),
+                .tvButton = QStringLiteral("connect"),
+                .tvPress = TvPress::always,
+                .busy = false,
+                .border = false};
+    case VpnConnectionStatus::connecting:
+        return {.statusText = QStringLiteral("connecting"),
+                .tvState = QStringLiteral("connecting"),
+                .tvButton = QStringLiteral("connecting"),
+                .tvPress = TvPress::ifCancelOffered,
+                .busy = true,
+                .border = true};
+    case VpnConnectionStatus::connected:
+        return {.statusText = QStringLiteral("connected"),
+                .tvState = QStringLiteral("connected"),
+                .tvButton = QStringLiteral("disconnect"),
+                .tvPress = TvPress::always,
+                .busy = false,
+                .border = true};
+    case VpnConnectionStatus::disconnecting:
+        // The button stays disabled even when cancelling is offered, unlike acceptsActivation(),
+        // which then lets a tap through.
+        return {.statusText = QStringLiteral("disconnecting"),
+                .tvState = QStringLiteral("disconnecting"),
+                .tvButton = QStringLiteral("disconnecting"),
+                .tvPress = TvPress::never,
+                .busy = true,
+                .border = false};
+    }
+    return {.statusText = QStringLiteral("connect"),
+            .tvState = QStringLiteral("connect"),
+            .tvButton = QStringLiteral("connect")};
+}
+
 } // namespace
 
 QString VpnStatusCardRules::formatDuration(std::chrono::seconds duration)
@@ -40,62 +95,33 @@
 
 bool VpnStatusCardRules::isBusy(VpnConnectionStatus status)
 {
-    return status == VpnConnectionStatus::connecting || status == VpnConnectionStatus::disconnecting;
+    return rulesFor(status).busy;
 }
 
 QString VpnStatusCardRules::statusTextKey(VpnConnectionStatus status)
 {
-    switch (status) {
-    case VpnConnectionStatus::disconnected:
-        return QStringLiteral("connect");
-    case VpnConnectionStatus::connecting:
-        return QStringLiteral("connecting");
-    case VpnConnectionStatus::connected:
-        return QStringLiteral("connected");
-    case VpnConnectionStatus::disconnecting:
-        return QStringLiteral("disconnecting");
-    }
-    return QStringLiteral("connect");
+    return rulesFor(status).statusText;
 }
 
 QString VpnStatusCardRules::tvStateKey(VpnConnectionStatus status)
 {
-    // Only this status differs from the standard card, whose "connect" names an action and not a
-    // state.
-    return status == VpnConnectionStatus::disconnected ? QStringLiteral("notConnected") : statusTextKey(status);
+    return rulesFor(status).tvState;
 }
 
 // Names what a press does, or the running step when a press does nothing. offerCancel matters only
 // while connecting.
 QString VpnStatusCardRules::tvButtonKey(VpnConnectionStatus status, bool offerCancel)
 {
-    switch (status) {
-    case VpnConnectionStatus::disconnected:
-        return QStringLiteral("connect");
-    case VpnConnectionStatus::connecting:
-        return offerCancel ? QStringLiteral("cancel") : QStringLiteral("connecting");
-    case VpnConnectionStatus::connected:
-        return QStringLiteral("disconnect");
-    case VpnConnectionStatus::disconnecting:
-        return QStringLiteral("disconnecting");
-    }
-    return QStringLiteral("connect");
+    const StatusRules rules = rulesFor(status);
+    if (offerCancel && rules.tvPress == TvPress::ifCancelOffered)
+        return QStringLiteral("cancel");
+    return rules.tvButton;
 }
 
 bool VpnStatusCardRules::tvButtonEnabled(VpnConnectionStatus status, bool offerCancel)
 {
-    switch (status) {
-    case VpnConnectionStatus::disconnected:
-    case VpnConnectionStatus::connected:
-        return true;
-    case VpnConnectionStatus::connecting:
-        return offerCancel;
-    // Stays disabled even when offerCancel is set, unlike acceptsActivation(), which then lets a
-    // tap through while disconnecting too.
-    case VpnConnectionStatus::disconnecting:
-        return false;
-    }
-    return false;
+    const TvPress press = rulesFor(status).tvPress;
+    return press == TvPress::always || (offerCancel && press == TvPress::ifCancelOffered);
 }
 
 bool VpnStatusCardRules::acceptsActivation(VpnConnectionStatus status, bool offerCancel)
@@ -105,7 +131,7 @@
 
 bool VpnStatusCardRules::hasBorder(VpnConnectionStatus status)
 {
-    return status == VpnConnectionStatus::connecting || status == VpnConnectionStatus::connected;
+    return rulesFor(status).border;
 }
 
 VpnStatusCardRules::Gradient VpnStatusCardRules::gradient(VpnConnectionStatus status, QRgb primaryColor)
